The comparison of lengths with plain arithmetic has gaps. Lengths are compared only for whole md, although a length keeps fractions of an md, and random numbers are turned into lengths only from millimetres, picas and device pixels. A unit whose result depends on the compiler flags of the program could go unnoticed.

Please compare random lengths with fractions of an md against the reference in all eight units, and random numbers given in all eight units too. Whole md should also be compared when shown in md, and `as_md` should be checked for every length that is compared as shown. Existing checks must stay.

The two loops at the end of this file compare the library with functions that are compiled without the special floating flags. The first loop takes every whole md from -250,000 to 250,000 and shows it in seven units. The second takes random numbers and turns them into lengths. Each loop covers something that the other leaves out, and some inputs are covered by neither.

The first loop's helper takes a `std::int32_t`, so no length in it has a fraction of an md. That is a real gap, because `to_md` is documented to keep fractions, and a length that comes from a number in another unit nearly always has one. For example, the loop visits 12700 md and 12701 md, whose values in millimetres are 3.2258 and 3.226054. It never visits 12700.5 md, whose value is 3.225927.

The second loop has random fractions, but only the number that goes in has them, and it is only given in millimetres, picas or device pixels. For the number 3 it would check that 3 mm is about 11811.02 md and that 3 picas are 50000 md. With all units it also checks that 3 dots at 300 per inch are 1000 md, 3 cm about 118110.24 md, 3 inches 300000 md, 3 points about 4166.67 md and 3 pixels at 96 per inch 3125 md. A number in md must come back as exactly 3. The conversion is a product followed by a quotient, and whether fused or 80-bit arithmetic changes the result depends on the factor, so two units do not speak for the others.

I could copy the seven calls of the first loop into two more places. Then three lists of units and factors would have to agree, and a unit forgotten in one of them would look exactly like the present gap. I prefer one list, `with_each_unit`, that calls a check with each unit and its number per inch. The factors stay literals in the test, because taking them from the library would hide a wrong factor there.

The unit has to be a template argument for `open_length` and `open`, and a plain argument for `to_md`. A `std::integral_constant` passed to a generic lambda serves both. Its value type must be `absolute_unit::unit_types` and not `int`: with an `int` as second argument, `to_md` would choose the overload that takes device pixels and a resolution, and the test would check something else. This needs `<type_traits>`.

The unit md stays out of the list on purpose. The library returns the stored number for md without any arithmetic, while the reference would multiply by 100000 and divide by 100000, and those two roundings need not give back the same number. So md gets a line of its own in each loop, and the expected value there is the number itself. For the same reason `expect_as_reference` now receives the expected value instead of a factor, and it receives the finished length instead of building one from an integer. The first loop still constructs each length directly from the `std::int32_t` in its own unit, so that constructor remains covered.

Comparing with the number itself brings a hazard that the present random checks avoid. The random number starts as 64 random bits, which a `double` cannot hold exactly in general, while the 80-bit format can. In a program compiled for 80-bit arithmetic, the compiler may keep the unrounded value in a register and compare it with the rounded one in the length. The check would then fail although the library is right. Passing the number through `at_run_time` once stores it as a real `double`, so that every later use sees the same value. I put this into `random_number`, which both random loops share.

The range of the random numbers also matters. Scaling by `0x1p-40` keeps them within 2^23 in absolute value. Taken as md, such a length fits into 32 bits in every unit, because no unit here is smaller than an md. That is necessary for `as_int32`, which gives the most negative number when it overflows, whereas the reference returns a `double`. It also makes the cast of the md to `std::int32_t` valid, and that cast truncates toward zero as `as_md` does. I do not apply the same helper to the results of the second loop, because a random number of inches exceeds 32 bits of md easily. There only the unrounded md are compared, as today.

For 12700.5 md the new loop would expect a value of 3.225927 in millimetres, 3.23 from `as_double`, 3 from `as_int32` and 12700 from `as_md`. In inches the value is 0.127005, which shows as 0.13 and as 0. The old helper could not express this input at all, since its parameter would have cut it to 12700.

A fatal assertion inside a helper or a lambda only leaves that function. Both random loops therefore need the `HasFatalFailure` check that the first loop already has, or one defect would print a failure for every run. The messages name the md or the number together with the unit, which is enough to reproduce a case by hand. The comparison of device pixels keeps its expectation and its message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "orva/generic/convert/units.hpp"
 #include "tests/support/random_engine.hpp"
@@ -29,11 +30,35 @@
   return open_length<N>(length);
 }
 
+/// A unit as an argument whose value is a constant.
+template <absolute_unit::unit_types Unit>
+using constant = std::integral_constant<absolute_unit::unit_types, Unit>;
+
+/// Calls `check` with each unit but md, and with how many of it make an inch. The numbers are written here
+/// again, so that a wrong one in the library is found. A length in md is not computed at all.
+template <typename Check>
+void with_each_unit(const Check& check) {
+  check(constant<absolute_unit::dot_300>(), 300);
+  check(constant<absolute_unit::millimetre>(), 25.4);
+  check(constant<absolute_unit::centimetre>(), 2.54);
+  check(constant<absolute_unit::inch>(), 1);
+  check(constant<absolute_unit::point>(), 72);
+  check(constant<absolute_unit::pica>(), 6);
+  check(constant<absolute_unit::pixel_96>(), 96);
+}
+
 /// A number that the compiler does not know, so that it does not compute the result itself.
 template <typename Number>
 Number at_run_time(Number value) {
   volatile Number unknown = value;
   return unknown;
+}
+
+/// A number with a fraction, from -2^23 to 2^23.
+double random_number(orva_test::random_engine& random) {
+  const auto bits = static_cast<std::int64_t>(random.bits64());
+  // Stored once, so that it is rounded to a `double` where the program computes in 80 bits.
+  return at_run_time(static_cast<double>(bits) * 0x1p-40);
 }
 
 TEST(length_arithmetic, half_a_hundredth_below_0_is_0) {
@@ -46,25 +71,37 @@
   EXPECT_EQ(to_md(at_run_time(0.49999999999999994), absolute_unit::md).as_int32(), 1);
 }
 
+/// `value` is what the length of `md` is in unit N before it is rounded.
 template <int N>
-void expect_as_reference(std::int32_t md, double units_per_inch) {
-  const open_length<N> length(md);
-  const double value = orva_test::reference_scaled(md, units_per_inch, 100000);
+void expect_as_reference(const open_length<N>& length, double md, double value) {
   ASSERT_EQ(length.value(), value) << md << " md in unit " << N;
   ASSERT_EQ(length.as_double(), orva_test::reference_rounded_to_hundredths(value))
       << md << " md in unit " << N;
   ASSERT_EQ(length.as_int32(), orva_test::reference_rounded(value)) << md << " md in unit " << N;
+  ASSERT_EQ(length.as_md(), static_cast<std::int32_t>(md)) << md << " md in unit " << N;
 }
 
 TEST(length_arithmetic, lengths_are_shown_as_by_plain_arithmetic) {
   for (std::int32_t md = -250'000; md <= 250'000; ++md) {
-    expect_as_reference<absolute_unit::dot_300>(md, 300);
-    expect_as_reference<absolute_unit::millimetre>(md, 25.4);
-    expect_as_reference<absolute_unit::centimetre>(md, 2.54);
-    expect_as_reference<absolute_unit::inch>(md, 1);
-    expect_as_reference<absolute_unit::point>(md, 72);
-    expect_as_reference<absolute_unit::pica>(md, 6);
-    expect_as_reference<absolute_unit::pixel_96>(md, 96);
+    expect_as_reference(open_length<absolute_unit::md>(md), md, md);
+    with_each_unit([md](auto unit, double units_per_inch) {
+      expect_as_reference(open_length<unit.value>(md), md,
+                          orva_test::reference_scaled(md, units_per_inch, 100000));
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(length_arithmetic, fractions_of_md_are_shown_as_by_plain_arithmetic) {
+  orva_test::random_engine random;
+  for (int run = 0; run < 200'000; ++run) {
+    const double md = random_number(random);
+    const auto length = to_md(md, absolute_unit::md);
+    expect_as_reference(open<absolute_unit::md>(length), md, md);
+    with_each_unit([&](auto unit, double units_per_inch) {
+      expect_as_reference(open<unit.value>(length), md,
+                          orva_test::reference_scaled(md, units_per_inch, 100000));
+    });
     if (HasFatalFailure()) return;
   }
 }
@@ -72,14 +109,15 @@
 TEST(length_arithmetic, random_numbers_become_lengths_as_by_plain_arithmetic) {
   orva_test::random_engine random;
   for (int run = 0; run < 200'000; ++run) {
-    const double number = static_cast<double>(static_cast<std::int64_t>(random.bits64())) * 0x1p-40;
+    const double number = random_number(random);
     const auto dpi = static_cast<std::int32_t>(random() % 2400 + 1);
-    ASSERT_EQ(open<1>(to_md(number, absolute_unit::millimetre)).value(),
-              orva_test::reference_scaled(number, 100000, 25.4))
-        << number;
-    ASSERT_EQ(open<1>(to_md(number, absolute_unit::pica)).value(),
-              orva_test::reference_scaled(number, 100000, 6))
-        << number;
+    ASSERT_EQ(open<1>(to_md(number, absolute_unit::md)).value(), number);
+    with_each_unit([number](auto unit, double units_per_inch) {
+      ASSERT_EQ(open<1>(to_md(number, unit.value)).value(),
+                orva_test::reference_scaled(number, 100000, units_per_inch))
+          << number << " in unit " << unit.value;
+    });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(open<1>(to_md(number, device_unit::pixel, dpi)).value(),
               orva_test::reference_md_of_pixels(number, dpi))
         << number << " pixels, " << dpi << " per inch";
